The direct reader for tournament envelopes gives up on the whole text unless format is the very first member. A valid backup or stored payload that opens with exportedAt or schemaVersion is therefore parsed into a full JSON tree just because of its member order. Such envelopes should also be read straight into records. The resulting records and refusals must stay the same, and bare tournaments must still be declined early.

pullTournamentExport reads one member before its loop and returns std::nullopt unless that member is format with a known tag. JSON objects carry no meaning in their member order, so a tool that sorts keys produces an equally valid envelope that starts with exportedAt. The function's comment says that parseTournamentExport then reads the text through the tree, so the operator still gets the right answer. The cost is a tree for the whole tournament, which the direct reader exists to avoid.

The early check has a real purpose, though. Without a known tag the text may be a bare tournament, which has to go through the tree. If I simply collected every member and tested the tag at the end, a bare tournament would have its long lists stepped over here and then parsed again. JsonPull does offer mark and rewind, so I could search for the tag first and then go back, but that walks the text twice for a bare tournament as well. A better rule is to handle format inside the loop and, until a known tag has been seen, decline at the first value that opens with '{' or '['. Only strings, numbers and literals can then be read before the tag.

Take {"exportedAt":"2025-05-03T14:00:00.000Z","format":"kovarra","schemaVersion":1,"tournament":{…}}. Today the first key is exportedAt, so the function returns std::nullopt at once. With the new rule exportedAt is passed over, format sets tagged, and the version and the tournament are read directly. For a bare {"id":"t1","name":"Spring","divisions":[…]}, today's code declines at id, whereas the new code declines at divisions after two short strings. That small extra cost is acceptable.

The names set no longer needs to start with format, because every member now passes through the same insert, and a second format is still declined as repeated. An unknown or non-string format also declines immediately, as it does now. A tournament object ahead of the tag is caught by the container check, so a pulled tournament always implies a known tag. The final condition therefore needs no test of tagged, but I want its comment to say why. An object with no members leaves version empty and is declined there.

The exported functions keep their signatures, and the database payload and backup paths call them as before. Since parseTournamentExport should answer the same on either path, a test cannot observe directly which one ran. It can still pin that an envelope with exportedAt or schemaVersion first gives the same records as the usual order, that version 2 ahead of the tag still gives the unsupported-version refusal, and that a repeated format and a bare tournament give the same answers as readTournamentExport on the parsed value. The gain itself would show only in a benchmark that uses a reordered envelope.

@@ -38,27 +38,31 @@
 // "tournament": {…}} with schema version 1, straight into records. Nothing
 // for any other text (a bare tournament, another version, a repeated member,
 // text beyond the pull reader): parseTournamentExport then reads it through
-// the tree, which answers the same records or the refusal.
+// the tree, which answers the same records or the refusal. The tag need not
+// come first: strings, numbers and literals, such as "exportedAt", may stand
+// before it.
 std::optional<Result<Tournament>> pullTournamentExport(std::string_view text) {
   JsonPull p(text);
   if (p.peek() != '{' || !p.beginObject()) return std::nullopt;
   bool first = true;
+  bool tagged = false;
   std::string key;
-  std::string format;
-  // The tag must be the first member: the reader cannot go back, and without a known tag the text
-  // may be a bare tournament, which needs other handling.
-  if (!p.member(first, key) || key != "format" || p.peek() != '"' || !p.string(format) ||
-      (format != "kovarra" && format != "meloran")) {
-    return std::nullopt;
-  }
-  // Starts with "format", which is already consumed, so that a second "format" also counts as
-  // repeated.
-  std::set<std::string> names{key};
+  std::set<std::string> names;
   std::optional<double> version;
   std::optional<PulledTournament> tournament;
   while (p.member(first, key)) {
     if (!names.insert(key).second) return std::nullopt;
-    if (key == "schemaVersion") {
+    if (key == "format") {
+      std::string format;
+      if (p.peek() != '"' || !p.string(format) || (format != "kovarra" && format != "meloran")) {
+        return std::nullopt;
+      }
+      tagged = true;
+    } else if (!tagged && (p.peek() == '{' || p.peek() == '[')) {
+      // Without a known tag the text may be a bare tournament, which needs other handling.
+      // Declining at its first list or object keeps the long lists from being read twice.
+      return std::nullopt;
+    } else if (key == "schemaVersion") {
       double n;
       const char c = p.peek();
       // Looks at the first character before reading, so a version such as "1" or null goes to the
@@ -80,7 +84,8 @@
     }
   }
   // member() returns false both at the closing brace and on an error, so failed() tells them
-  // apart. An absent version compares unequal to 1.0 and is declined too.
+  // apart. An absent version compares unequal to 1.0 and is declined too. The tag needs no test
+  // here, since a tournament is only read after a known one.
   if (p.failed() || !p.atEnd() || version != 1.0 || !tournament) return std::nullopt;
   return validateTournament(std::move(*tournament));
 }
